When a node's title is being edited in the work area, the Edit menu's Paste hands the clipboard to the title editor as it is. Text copied from a mail or a document often spans several lines, so its line breaks end up inside a task title, which should be one line. Pasting such text into the title should give a single line: the lines joined by one space, with blank lines and the blanks around each line dropped. Text without a line break, and the task inspector's text fields, should paste as they do now. A read-only title must stay unchanged.

The Edit menu's paste command ends in `pasteText`, which asks `editedTextItem` for the text item being edited and invokes that item's own `paste` method. It never looks at the clipboard and treats both kinds of item alike. One kind is the title editor of the node in inline edit, found by the object name `inlineTitleEditor`. The other is whatever inspector field has the focus, provided it has a `selectedText` property.

That equal treatment is the cause of the problem. Qt's text items keep the line breaks of the text they paste, which is right for a multi-line field and wrong for a title. A title with a break in it probably looks odd in every list row and export that expects one line. Whether the code that commits the title cleans it up still has to be checked, but even if it does, the user would see a broken title until then. So I join the lines at the moment of pasting.

The joining must apply to the title only. The inspector may well hold multi-line fields, such as a note, and joining lines there would destroy what the user copied. `editedTextItem` returns just the item, but the title editor is found by its object name, so comparing `objectName()` with that same name is enough to tell the two apart. I put the name in one constant, `kTitleEditorName`, so the search and the comparison cannot drift apart. This keeps the signature of `editedTextItem` as it is, and the other commands that use it need no change.

The simplest alternative is to put the joined text on the clipboard, invoke `paste`, and restore the old contents. I reject it because the clipboard belongs to the user and to other programs: they would see it change twice, and formats other than plain text could be lost. Letting the editor paste first and repairing its text afterwards is no better, because it would show the broken title for a moment and would need to work out which range was pasted. Inserting the joined text through the editor's own `insert` method leaves the clipboard untouched.

`insert` does not behave like `paste` in two respects, and both need care. First, it does not replace the selection, so `replaceSelection` removes the range from `selectionStart` to `selectionEnd` before inserting at its start; without a selection it inserts at `cursorPosition`. Second, it is a programmatic write that does not respect `readOnly`, while the editor's `paste` does. `takesInsertedText` therefore requires that `readOnly` is not set and that the item has both `insert(int,QString)` and `remove(int,int)`. If any of this fails, the code falls back to `paste`, so a read-only title still refuses the text and an unusual editor item behaves as it does today.

For the text itself, `isLineBreak` accepts line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators, since word processors and web pages can produce the less common ones. `singleLine` cuts the text at each of them, trims every piece, skips the empty pieces and joins the rest with one space. A Windows line end, a carriage return followed by a line feed, yields an empty piece between the two characters. That piece is skipped, so such a break gives one space and not two.

Take the title "Today: " with the cursor at position 7 and the clipboard holding "Buy milk\r\nand bread\n". Under the present lines the editor receives the text with its breaks, and they land in the title. Under the new lines the pieces are "Buy milk", an empty one, "and bread" and another empty one, so the title becomes "Today: Buy milk and bread". With the title "Call bank", positions 5 to 9 selected and "the office\nat noon" on the clipboard, the result is "Call the office at noon".

A clipboard that holds only blanks and line breaks joins to an empty text. In that case `replaceSelection` returns before it removes anything, because deleting the selected words in exchange for nothing would surprise the user. Text without any line break never reaches this path: it goes to `paste` exactly as before, including its leading and trailing blanks. Only text with a break has its outer blanks trimmed.

There is one cost. Replacing a selection this way takes a removal and an insertion, so undoing it probably takes two steps where the editor's own paste takes one. I accept that for the narrow case of multi-line text pasted over a selection. With no selection there is only the insertion.

Tests should put the two example texts on the clipboard, call `pasteText` with a title in edit and compare the title's text, and also confirm that the clipboard still holds the original text. They should check that the cursor ends up after the inserted text, which I expect from Qt's text items but do not set explicitly. Further cases are a read-only title, which must not change, a clipboard of line breaks only with a selection in place, a text without a break that keeps its outer blanks, and a multi-line field of the inspector, which must keep its breaks.

@@ -1,6 +1,7 @@
 // The Edit menu's text commands on the text being edited in the work area:
 // the title editor of the node in inline edit, else the text field of the
-// task inspector that has the focus.
+// task inspector that has the focus. A title is one line: text of several
+// lines is joined to one when it is pasted there.
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "controllers/workarea/WorkAreaTaskPanel.h"
 
@@ -9,14 +10,75 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the title editor in a node.
+constexpr char kTitleEditorName[] = "inlineTitleEditor";
+
+bool isLineBreak(QChar ch)
+{
+    const ushort c = ch.unicode();
+    // Line feed, vertical tab, form feed, carriage return; the line and
+    // paragraph separators.
+    return (c >= 0x0A && c <= 0x0D) || c == 0x2028 || c == 0x2029;
+}
+
+// The lines of the text, trimmed and joined by one space; blank lines are
+// left out.
+QString singleLine(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Whether replaceSelection may write to the editor (insert and remove do
+// not respect readOnly themselves).
+bool takesInsertedText(const QQuickItem *editor)
+{
+    const QMetaObject *meta = editor->metaObject();
+    return !editor->property("readOnly").toBool() && meta->indexOfMethod("insert(int,QString)") >= 0
+        && meta->indexOfMethod("remove(int,int)") >= 0;
+}
+
+// Puts the text in place of the selection, or at the cursor without one;
+// an empty text changes nothing.
+void replaceSelection(QQuickItem *editor, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    int position = editor->property("cursorPosition").toInt();
+    const int start = editor->property("selectionStart").toInt();
+    const int end = editor->property("selectionEnd").toInt();
+    if (end > start) {
+        QMetaObject::invokeMethod(editor, "remove", Q_ARG(int, start), Q_ARG(int, end));
+        position = start;
+    }
+    QMetaObject::invokeMethod(editor, "insert", Q_ARG(int, position), Q_ARG(QString, text));
+}
+
+} // namespace
 
 QQuickItem *AIActionMapWidget::editedTextItem() const
 {
     if (!_editingUID.isEmpty()) {
         if (QQuickItem *node = nodeForUID(_editingUID)) {
-            QQuickItem *editor = XAQMLHelper::findVisualItem(node, QStringLiteral("inlineTitleEditor"));
+            QQuickItem *editor = XAQMLHelper::findVisualItem(node, QLatin1String(kTitleEditorName));
             if (editor && editor->isVisible())
                 return editor;
         }
@@ -70,8 +132,18 @@
 void AIActionMapWidget::pasteText()
 {
     xaDebug() << "AIActionMapWidget::pasteText";
-    if (QQuickItem *editor = editedTextItem())
-        QMetaObject::invokeMethod(editor, "paste");
+    QQuickItem *editor = editedTextItem();
+    if (!editor)
+        return;
+    if (editor->objectName() == QLatin1String(kTitleEditorName)) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString text = clipboard ? clipboard->text() : QString();
+        if (std::any_of(text.cbegin(), text.cend(), isLineBreak) && takesInsertedText(editor)) {
+            replaceSelection(editor, singleLine(text));
+            return;
+        }
+    }
+    QMetaObject::invokeMethod(editor, "paste");
 }
 
 void AIActionMapWidget::selectAllText()
